When the menu layout test fails, its report names the text at fault but says neither where it sits nor how bad the fault is. A caption that occurs several times on a page cannot be told apart, and a one-and-a-half pixel spill reads like a fifty pixel one. The fault lines should give the place of each text they name. Where a text leaves its box, its list's view or its tool tip, or a tool tip leaves the window, they should also give the sides and pixels. A tool tip that fails to show should give the pointer's place. What counts as a fault must stay the same.

The layout checks here end in strings: a helper gathers fault lines, and an empty string means the page is fine. That makes the wording of a fault line, beside the page's number and the window's width, the whole of what someone gets when a translation grows or a panel shrinks. At present a line such as `"..." leaves its box` carries the caption and nothing more.

The cause is in what `collectTexts` keeps. It has the drawn extent of the text, the `box` it belongs to and the `clip` it shows through, so at that moment it knows precisely which edge is passed and by how much. It then folds all of that into two booleans, `inside` and `whole`. By the time the fault lines are written, the box and the view are gone and only the yes or no remains.

Take a text drawn from x 120 to 312.5 and from y 60 to 80, in a box that spans 100 to 300 across and 50 to 90 down. The right edge is 12.5 pixels too far, `inside` becomes false, and the report says that the text leaves its box. A text that spills 1.5 pixels at the bottom gives the same sentence. The first probably needs a shorter caption or a wider button, while the second may only need a nudge, and the reader has to run the client or a debugger to find out which it is.

So I let each laid text carry a description of the sides it passes instead of the two booleans. `outsideBox` and `outsideView` are strings that are empty when nothing is passed, which means that emptiness takes over the role of the flag. The first example then reads `"Ship" at 120, 60 leaves its box (right 12.5)`, if the caption is Ship.

The description comes from one helper, `overhangOf`, which takes the inner rectangle, the outer one and a slack. It reports left, top, right and bottom in that order, and it mentions a side only when the slack is exceeded there. The three places that need such a measure, namely the text in its box, the text in its view and the tool tip within the visor's margins, differ only in the two rectangles and the slack, so they can share it.

I considered keeping the booleans and adding the box and the view to `SLaidText`, so that the reporting code could work out the distances. That would put the comparison in two places, once for the verdict and once for the amount, and the two could drift apart. With a single string the verdict and the number come from the same comparison, and a fault can never be reported without its side.

The verdicts must not move, so I keep the comparisons in their present form. The old test accepts `laid.x0 >= box.x0 - C_SLACK`, and the helper reports the left side when `inner.x0 < outer.x0 - slack`, which is its direct opposite. A text exactly one pixel past an edge is therefore still accepted, because `C_SLACK` is 1. I do not rewrite this as a subtraction compared with the slack, since float rounding could then tip a borderline case the other way.

The view check needs some care, because it looks at the sides only: a list scrolls up and down, so a row half hidden at the top or bottom is normal. I do not want a flag on the helper for that. Instead I pass an outer rectangle with the view's left and right edges and the text's own top and bottom, so that the vertical comparisons can never trigger. A text drawn from 90 in a view that starts at 100 gives `(left 10)`, whatever its vertical position is.

The tool tip check has no slack today: it compares `r` directly with `mx`, `my` and the opposite margins. I pass a slack of zero there, which leaves the bounds as strict as they are now. The result is the same for every text of one tool tip, so I compute it once before the loop over `shown.texts`. A tool tip six pixels beyond the right margin then says `leaves the window (right 6)`.

Amounts alone do not tell which widget is meant when a caption is repeated, as can probably happen with rows of a list. For that I add `quotedAt`, which writes the caption in quotes followed by the left and top of its area. The lines about a scrollbar and about one text over another use it as well, and the latter gives the place of both texts. I leave those two without an amount, because the two places, or the place and the bar, are usually enough to find the spot.

There is one subtlety in the place. After judging, `collectTexts` trims the laid rectangle to the clip, so the reported corner is the corner of what shows, not of the full text. For a caption cut at its list's left side, the place is the view's edge, and the overhang says how much is missing beyond it. I find that the more useful pair, since the place can be looked up on a screenshot. It does mean that the overhang has to be measured before the trimming, and this order is kept.

The line for a tool tip that does not show has no text to name at all. What is known at that point is `at`, the pointer position being tried, so I add it. Three positions are tried for each control, and the coordinates say both which control is concerned and which of its spots failed. A bare sentence repeated three times says neither.

The fault lines are only produced when something is wrong, so a healthy run would never exercise the new wording. I therefore want small tests on the helpers with hand-made rectangles, which need neither widgets nor the graphics device. They should pin an inner rectangle that passes nothing, one that passes a single side by a fraction, and one that passes all four sides by different amounts, so that a swapped side or sign is caught.

The boundary deserves a test of its own. A rectangle one pixel larger than its box on each side must give an empty string with a slack of 1, and `(left 1, top 1, right 1, bottom 1)` with a slack of 0. This guards the tolerance of the text checks and the strictness of the tool tip check together. A last case pins the quoted name, including a fractional coordinate: a text at 640 and 360.5 reads `"Exit" at 640, 360.5`. The coordinates go through a default stream, so whole numbers appear without a trailing decimal part, and I choose values that a float holds exactly.

@@ -22,9 +22,10 @@
     {
         std::string text;
         float x0, y0, x1, y1;
-        // Within its panel or button; not cut at the side by a scrolling panel's view.
-        bool inside;
-        bool whole;
+        // The sides it passes, as overhangOf tells them: those of its panel or button, and those of the scrolling
+        // panel's view that cuts it. Empty when it passes none.
+        std::string outsideBox;
+        std::string outsideView;
     };
 
     struct SRect
@@ -44,6 +45,36 @@
         const SVec2DF& size = object.Size.getValue();
         return {object.m_absolutePosition.x, object.m_absolutePosition.y, object.m_absolutePosition.x + size.x,
                 object.m_absolutePosition.y + size.y};
+    }
+
+    // The sides on which inner passes outer by more than the slack, each with its pixels, as " (left 4, right 12.5)";
+    // empty when there are none.
+    std::string overhangOf(const SRect& inner, const SRect& outer, float slack)
+    {
+        std::ostringstream sides;
+        const char* lead = " (";
+        const auto tell = [&](bool passed, const char* side, float pixels)
+        {
+            if (passed)
+            {
+                sides << lead << side << " " << pixels;
+                lead = ", ";
+            }
+        };
+        tell(inner.x0 < outer.x0 - slack, "left", outer.x0 - inner.x0);
+        tell(inner.y0 < outer.y0 - slack, "top", outer.y0 - inner.y0);
+        tell(inner.x1 > outer.x1 + slack, "right", inner.x1 - outer.x1);
+        tell(inner.y1 > outer.y1 + slack, "bottom", inner.y1 - outer.y1);
+        const std::string told = sides.str();
+        return told.empty() ? told : told + ")";
+    }
+
+    // A text as the fault lines name it: quoted, with the left and top of what shows of it.
+    std::string quotedAt(const SLaidText& laid)
+    {
+        std::ostringstream name;
+        name << "\"" << laid.text << "\" at " << laid.x0 << ", " << laid.y0;
+        return name.str();
     }
 
     void collectTexts(CUIObject& object, SRect clip, SRect box, SLaidPage& found)
@@ -81,15 +112,15 @@
             const float top = v == TUITextAlignmentVertical::Top      ? y0
                               : v == TUITextAlignmentVertical::Bottom ? y0 + size.y - ink.y
                                                                       : y0 + (size.y - ink.y) * 0.5f;
-            SLaidText laid{block->Text.getValue().getBuffer(), left, top, left + ink.x, top + ink.y, true, true};
+            SLaidText laid{block->Text.getValue().getBuffer(), left, top, left + ink.x, top + ink.y, "", ""};
             // Scrolled out of sight: nothing to judge.
             if (laid.x1 > clip.x0 && laid.x0 < clip.x1 && laid.y1 > clip.y0 && laid.y0 < clip.y1)
             {
                 constexpr float C_SLACK = 1.0f;
-                laid.inside = laid.x0 >= box.x0 - C_SLACK && laid.x1 <= box.x1 + C_SLACK && laid.y0 >= box.y0 - C_SLACK &&
-                              laid.y1 <= box.y1 + C_SLACK;
+                const SRect drawn{laid.x0, laid.y0, laid.x1, laid.y1};
+                laid.outsideBox = overhangOf(drawn, box, C_SLACK);
                 // A list scrolls up and down, never sideways: a text cut at its view's side is lost.
-                laid.whole = laid.x0 >= clip.x0 - C_SLACK && laid.x1 <= clip.x1 + C_SLACK;
+                laid.outsideView = overhangOf(drawn, {clip.x0, drawn.y0, clip.x1, drawn.y1}, C_SLACK);
                 laid.x0 = std::max(laid.x0, clip.x0), laid.y0 = std::max(laid.y0, clip.y0);
                 laid.x1 = std::min(laid.x1, clip.x1), laid.y1 = std::min(laid.y1, clip.y1);
                 found.texts.push_back(laid);
@@ -123,19 +154,19 @@
         for (std::size_t i = 0; i < page.texts.size(); ++i)
         {
             const SLaidText& a = page.texts[i];
-            if (!a.inside)
-            {
-                faults << "\"" << a.text << "\" leaves its box\n";
-            }
-            if (!a.whole)
-            {
-                faults << "\"" << a.text << "\" is cut at its list's side\n";
+            if (!a.outsideBox.empty())
+            {
+                faults << quotedAt(a) << " leaves its box" << a.outsideBox << "\n";
+            }
+            if (!a.outsideView.empty())
+            {
+                faults << quotedAt(a) << " is cut at its list's side" << a.outsideView << "\n";
             }
             for (const SRect& bar : page.scrollbars)
             {
                 if (overlaps(a.x0, a.y0, a.x1, a.y1, bar.x0, bar.y0, bar.x1, bar.y1))
                 {
-                    faults << "\"" << a.text << "\" under a scrollbar\n";
+                    faults << quotedAt(a) << " under a scrollbar\n";
                 }
             }
             for (std::size_t j = i + 1; j < page.texts.size(); ++j)
@@ -143,7 +174,7 @@
                 const SLaidText& b = page.texts[j];
                 if (overlaps(a.x0, a.y0, a.x1, a.y1, b.x0, b.y0, b.x1, b.y1))
                 {
-                    faults << "\"" << a.text << "\" over \"" << b.text << "\"\n";
+                    faults << quotedAt(a) << " over " << quotedAt(b) << "\n";
                 }
             }
         }
@@ -189,7 +220,7 @@
                 CUIToolTip* tip = gui.getToolTip();
                 if (tip == nullptr)
                 {
-                    faults << "a tool tip does not show\n";
+                    faults << "a tool tip does not show with the pointer at " << at.x << ", " << at.y << "\n";
                     continue;
                 }
                 EXPECT_EQ(tip, control->getToolTip().get());
@@ -200,15 +231,16 @@
                 const SRect r = rectOf(*tip);
                 const float mx = C_VISOR_SIDE_LOSS * width;
                 const float my = C_VISOR_EDGE_LOSS * height;
+                const std::string outsideVisor = overhangOf(r, {mx, my, width - mx, height - my}, 0.0f);
                 for (const SLaidText& text : shown.texts)
                 {
-                    if (r.x0 < mx || r.y0 < my || r.x1 > width - mx || r.y1 > height - my)
+                    if (!outsideVisor.empty())
                     {
-                        faults << "the tool tip \"" << text.text << "\" leaves the window\n";
+                        faults << "the tool tip " << quotedAt(text) << " leaves the window" << outsideVisor << "\n";
                     }
-                    if (!text.inside)
+                    if (!text.outsideBox.empty())
                     {
-                        faults << "\"" << text.text << "\" leaves its tool tip\n";
+                        faults << quotedAt(text) << " leaves its tool tip" << text.outsideBox << "\n";
                     }
                 }
                 tip->Visible.setValue(false);
@@ -218,6 +250,28 @@
             control->m_hoverTime = 0.0f;
         }
         return faults.str();
+    }
+
+    TEST(ClientMenuLayoutFaultsTest, AnOverhangTellsEachSidePassedAndItsPixels)
+    {
+        const SRect box{100.0f, 50.0f, 300.0f, 90.0f};
+        EXPECT_EQ(overhangOf({120.0f, 60.0f, 280.0f, 80.0f}, box, 1.0f), "");
+        EXPECT_EQ(overhangOf({120.0f, 60.0f, 312.5f, 80.0f}, box, 1.0f), " (right 12.5)");
+        EXPECT_EQ(overhangOf({96.0f, 47.0f, 305.0f, 96.0f}, box, 1.0f), " (left 4, top 3, right 5, bottom 6)");
+    }
+
+    TEST(ClientMenuLayoutFaultsTest, AnOverhangOfJustTheSlackIsNoFault)
+    {
+        const SRect box{100.0f, 50.0f, 300.0f, 90.0f};
+        const SRect onePixelLarger{99.0f, 49.0f, 301.0f, 91.0f};
+        EXPECT_EQ(overhangOf(onePixelLarger, box, 1.0f), "");
+        EXPECT_EQ(overhangOf(onePixelLarger, box, 0.0f), " (left 1, top 1, right 1, bottom 1)");
+    }
+
+    TEST(ClientMenuLayoutFaultsTest, ATextIsNamedWithItsPlace)
+    {
+        const SLaidText laid{"Exit", 640.0f, 360.5f, 700.0f, 384.0f, "", ""};
+        EXPECT_EQ(quotedAt(laid), "\"Exit\" at 640, 360.5");
     }
 
     TEST_F(ClientMenuPagesTest, EveryPagesTextsLieInsideTheirPanelsAndOverNoOtherAt720pAnd1080p)
